When one of the byte arena tests fails today, the output says very little. A failed byte comparison reports only that a boolean was false, without saying whether the length or a byte is wrong, or where. A failed placement check prints two raw addresses and leaves the reader to subtract them. The size check on fresh copies does not say which copy it was about. Failures should state the differing sizes or the first differing byte, the distance between copies, and the copy concerned. What passes and what fails must stay the same.

The weak point is `holds`. It builds a vector from the copy, compares it with the original and returns a plain `bool`. The comparison is right, but its result throws away everything that was learned on the way. `EXPECT_TRUE` on a `bool` can only print the expression and the fact that it was false, so a truncated copy, a single damaged byte and a copy overwritten by its neighbour all look alike in the output. For storage that hands out places in shared blocks, those are quite different faults.

GoogleTest has a type for exactly this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If `holds` returns it under the same name and with the same parameters, the calls to it can stay as they are and still gain the detail. Putting the explanation at each call with `<<` would repeat the same search for the difference, and comparing the vectors with `EXPECT_EQ` would print container contents, which is little help when a copy is larger than a block and the fault is one byte.

I keep the existing vector comparison as the first step of `holds`, returning success when it is true. That makes it plain that the passing condition does not move, and the search for the difference runs only once a failure is certain. After that, unequal sizes are reported as such. With equal sizes and a failed comparison there must be a differing byte, so `std::mismatch` always stops before the end and both iterators can be dereferenced. This needs `<algorithm>`. The values are turned into `int` before printing, because a `std::uint8_t` sent to a stream comes out as a character.

Take a copy holding the bytes 5 and 9 whose original holds 5 and 8. Today `holds` gives `false` and nothing more. With the new lines it fails with "byte 1 of 2 is 9, expected 8". If the copy holds only the byte 5, the message is "the copy has 1 bytes, expected 2". An empty copy of an empty original still succeeds at the first comparison, which matters because one of the sizes checked in the first test is 0.

The placement checks have a similar problem. They compare the end of one copy with the start of another as pointers, so a failure shows two addresses. What helps is the distance and its direction: a few bytes after suggests padding, a start before the end suggests overlap, and a very large distance suggests a different block. A small helper, `adjoins`, takes the two copies and states that. If the first ends at address 1000 and the second starts at 1100, it reports that the second starts 100 bytes after the end of the first.

The two copies may lie in separate blocks, and subtracting pointers into unrelated allocations is undefined. `adjoins` therefore converts both to `std::uintptr_t` and subtracts the smaller from the larger, which also avoids unsigned wraparound. One check wants the copies not to touch, namely `copies[5]` and `copies[6]`, and it becomes `EXPECT_FALSE`. For that case the success result needs a message too, so `adjoins` says that the second copy starts where the first ends.

In the test with many sizes, the check inside the copying loop compares sizes without giving the index, so I append it. The later loop traces the bare number `i`; adding `sizes[i]` spares the reader from counting through the table to learn whether the copy was a small one or one with its own block.

No new test case is needed, since these helpers only describe faults that the arena should not have. What has to hold is that each existing condition keeps its meaning: equality of ends and starts stays equality, the inequality stays an inequality, and the byte comparison is the same expression as before. The expectations on `reserved()` stay untouched, because they already print both numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <thread>
@@ -17,8 +18,33 @@
   return bytes;
 }
 
-bool holds(std::span<const std::uint8_t> copy, const std::vector<std::uint8_t>& original) {
-  return std::vector(copy.begin(), copy.end()) == original;
+// Whether `copy` has the bytes of `original`; a failure says how the sizes or where the bytes
+// first differ.
+::testing::AssertionResult holds(std::span<const std::uint8_t> copy,
+                                 const std::vector<std::uint8_t>& original) {
+  if (std::vector(copy.begin(), copy.end()) == original) return ::testing::AssertionSuccess();
+  if (copy.size() != original.size()) {
+    return ::testing::AssertionFailure()
+           << "the copy has " << copy.size() << " bytes, expected " << original.size();
+  }
+  const auto [actual, expected] = std::mismatch(copy.begin(), copy.end(), original.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << (actual - copy.begin()) << " of " << copy.size() << " is " << int{*actual}
+         << ", expected " << int{*expected};
+}
+
+// Whether `second` starts right where `first` ends; a failure says how far apart the two are.
+// The copies may lie in different blocks, so the distance is taken between integers.
+::testing::AssertionResult adjoins(std::span<const std::uint8_t> first,
+                                   std::span<const std::uint8_t> second) {
+  const auto end = reinterpret_cast<std::uintptr_t>(first.data() + first.size());
+  const auto start = reinterpret_cast<std::uintptr_t>(second.data());
+  if (start == end) {
+    return ::testing::AssertionSuccess() << "the second copy starts where the first ends";
+  }
+  return ::testing::AssertionFailure()
+         << "the second copy starts " << (start > end ? start - end : end - start) << " bytes "
+         << (start > end ? "after" : "before") << " the end of the first";
 }
 
 // Copies of every size keep their bytes and their addresses while more are added and the arena
@@ -43,16 +69,16 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     originals.push_back(pattern(sizes[i], static_cast<std::uint8_t>(i)));
     copies.push_back(arena.copy(originals.back()));
-    EXPECT_EQ(copies.back().size(), sizes[i]);
+    EXPECT_EQ(copies.back().size(), sizes[i]) << "copy " << i;
   }
   ByteArena moved = std::move(arena);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "copy " << i << ", " << sizes[i] << " bytes");
     EXPECT_TRUE(holds(copies[i], originals[i]));
   }
-  EXPECT_EQ(copies[4].data() + copies[4].size(), copies[5].data());
-  EXPECT_NE(copies[5].data() + copies[5].size(), copies[6].data());
-  EXPECT_EQ(copies[6].data() + copies[6].size(), copies[9].data());
+  EXPECT_TRUE(adjoins(copies[4], copies[5]));
+  EXPECT_FALSE(adjoins(copies[5], copies[6]));
+  EXPECT_TRUE(adjoins(copies[6], copies[9]));
   EXPECT_EQ(moved.reserved(), 2 * kBlock + (kBlock + (std::size_t{2} << 20)));
 }
 
@@ -60,7 +86,7 @@
   ByteArena arena;
   const auto first = arena.copy(pattern(100, 1));
   const auto second = arena.copy(pattern(50, 2));
-  EXPECT_EQ(first.data() + first.size(), second.data());
+  EXPECT_TRUE(adjoins(first, second));
   EXPECT_EQ(arena.reserved(), ByteArena::BLOCK_BYTES);
   EXPECT_TRUE(arena.copy({}).empty());
   EXPECT_EQ(arena.reserved(), ByteArena::BLOCK_BYTES);
